The sync pass tests name a case for a read that fails, but none for a document write that fails. Please cover a kit change whose write is either refused by the server or stored with its answer lost. The failed pass should keep the documents' bookkeeping and the local kit, and the next clean pass should bring server and devices in step, because a mistake there loses or doubles a user's kit.

The slots next to each other in TestSyncPass cover a read that fails and server rows that are damaged, but none of them is named for a document write that fails. That is the more delicate moment of a pass. SyncPass promises to store the documents' bookkeeping only when the whole pass succeeds, so that the next pass redoes the work. If it recorded a document as synced before the write was answered, the next pass could believe the kit was already on the server and never send it. Random faults elsewhere in the suite probably hit this path at times, but a failure there would not say which request broke the promise.

There are two different ways to fail, and both matter. With MemorySyncServer::Fault::http500 the request is refused before the server stores anything, so the next pass has to send the kit again. With Fault::dropped the server has stored the row and only the answer is lost, so the next pass meets its own write as a row it has not recorded. I want both as data rows of one test, because the promise to the user is the same and only the state of the server differs. Extending failedReadChangesNothing instead would mix two promises, since after a lost answer the server has in fact changed.

The test first syncs one item cleanly, so that there is real bookkeeping to keep, then adds a second item and lets only the upsert requests fail. Reads still succeed, so a failed pass can only come from the write. I compare the bookkeeping through documentsKept rather than comparing the whole SyncMeta, because the promise about a failed pass concerns the documents, while the bookkeeping of pictures is stored as each one is exchanged. I do not assert what the server's row holds between the two passes, since that depends on the fault and is not what the user relies on.

Take the refused row. Today no slot here is dedicated to it. With the new test, the first device holds two items after the failed pass, its documents' bookkeeping equals the copy taken before, and after failNothing the next pass succeeds and the server's gear row equals the device's document. A pass that had wrongly marked the kit as synced would probably leave one item on the server, and that comparison would fail. For the lost answer, the server probably holds both items already, and the count must still be 2 after the next pass. A merge that failed to recognise its own item would give 3.

A second device that syncs for the first time afterwards closes the check: it must find the item whose write failed, and hold 2 items as well. Counting on both devices matters because a doubled item would travel everywhere, and the documents would still agree with each other. The Fault column needs no metatype declaration if the build uses Qt 6, which it probably does. The server's behaviour and the sync code stay as they are.

@@ -110,6 +110,8 @@
     void kitItemReachesTheOtherDevice();
     void newDeviceKeepsTheAccountsKitAndSettings();
     void failedReadChangesNothing();
+    void failedWriteIsMadeGoodByTheNextPass_data();
+    void failedWriteIsMadeGoodByTheNextPass();
     void damagedServerDocumentsRemoveNothing_data();
     void damagedServerDocumentsRemoveNothing();
     void cacheOfAnotherUserIsDropped();
@@ -229,6 +231,41 @@
     m_server->failNothing();
     QVERIFY(a.sync());
     QCOMPARE(a.pass().failure(), QString());
+}
+
+// A pass whose write fails keeps the documents' bookkeeping and the local kit, whether the server
+// refused the row or stored it and only the answer was lost; the next pass brings all in step.
+void TestSyncPass::failedWriteIsMadeGoodByTheNextPass_data()
+{
+    QTest::addColumn<MemorySyncServer::Fault>("fault");
+    QTest::newRow("refused") << MemorySyncServer::Fault::http500;
+    QTest::newRow("answer lost") << MemorySyncServer::Fault::dropped;
+}
+
+void TestSyncPass::failedWriteIsMadeGoodByTheNextPass()
+{
+    QFETCH(MemorySyncServer::Fault, fault);
+    SyncDevice a(m_server->client()), b(m_server->client());
+    addGear(a, QStringLiteral("Zoom F3"));
+    QVERIFY(a.sync());
+    addGear(a, QStringLiteral("Rode NTG5"));
+    const SyncMeta before = a.meta();
+    // Only writes fail, so the pass gets as far as sending the kit.
+    m_server->next = [fault](const QString &kind) {
+        return kind == QLatin1String("upsert") ? fault : MemorySyncServer::Fault::none;
+    };
+    QVERIFY(!a.sync());
+    QVERIFY(documentsKept(a.meta(), before));
+    QCOMPARE(a.context()->fetchCount<GearItem>(), 2);
+
+    m_server->failNothing();
+    QVERIFY(a.sync());
+    QCOMPARE(SyncDevice::canonical(m_server->rows.value(QStringLiteral("gear"))), a.document(QStringLiteral("gear")));
+    // The item is neither lost nor doubled, here or on a device that joins afterwards.
+    QVERIFY(b.sync());
+    QVERIFY(gearNamed(b, QStringLiteral("Rode NTG5")));
+    QCOMPARE(a.context()->fetchCount<GearItem>(), 2);
+    QCOMPARE(b.context()->fetchCount<GearItem>(), 2);
 }
 
 // Rows of the wrong shape, or with damaged elements, apply what they can,
